When Nimbrel's window is running and the process gets an interrupt, a termination request or a hang-up (Ctrl+C, a plain kill, a closed terminal), it dies on the spot. The window never closes properly, so its size, position and sidebar width from that session are lost. Such a signal should close the app the way a user would, then end it with the status a shell shows for that signal. A signal the parent set to be ignored stays ignored, and repeating an interrupt or termination request must still kill a stuck app. Runs without a window keep today's behaviour.

Today the windowed path of `main` ends with `return app.exec();`, and nothing on that path says what a signal should do. SIGINT, SIGTERM and SIGHUP therefore have whatever disposition the process inherited, which is normally the default action. The kernel ends the process wherever it happens to be, and no Qt code runs after that.

That matters because the window keeps its place through its close event. `MainWindow` restores geometry, maximised state and sidebar width from the store it is given, and saves them when the window closes. A killed process never delivers a close event, so the next launch opens with the placement of the last clean exit. Local objects in `main`, including the `QSettings` behind that store, are not destroyed either, so a setting changed just before the signal can probably be lost too.

The signal has to reach the event loop before anything useful can happen. A signal handler may call only async-signal-safe functions, which rules out touching widgets, `QSettings` or the Qt logger from inside it. The usual answer is a pipe: the handler `passStopSignal` writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the main thread, where ordinary Qt calls are allowed. The handler also restores `errno`, because it can interrupt code that is about to read it.

A simpler alternative is a `sig_atomic_t` flag checked by a `QTimer`. It needs no pipe, but it wakes an otherwise idle desktop app several times a second for its whole life, and it reacts only at the next tick. The notifier costs nothing until a signal arrives, so I prefer it. I open the pipe with `O_CLOEXEC`, so that programs started from the app do not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the reader can hang on it.

Once the number is on the main thread, I call `QApplication::closeAllWindows()` instead of calling `rememberPlacement()` on `window`. `MainWindow` allows several windows over one model, and the first one may already be gone when the signal arrives. Closing whatever is open takes the same route as the user's own close, and I need not hold a pointer that may have gone stale. I follow it with `QCoreApplication::exit()`, because a window can refuse to close, and an app with a tray may be set up to outlive its last window.

The exit status needs some care. Closing the last window can make Qt post its own quit with status 0, and that quit may be handled after my `exit()` call and overwrite the code. I therefore store the number in a local `stoppedBy` and decide the return value after `app.exec()` has returned. If it is zero, the loop's own status is returned as today; otherwise the result is 128 plus the signal number.

Take a plain kill, which sends SIGTERM, number 15. Under the present lines the process dies at once, a shell shows 143, and the placement is not saved. Under the new lines the handler writes the byte 15, the notifier's slot reads it, the windows close, the loop ends and `main` returns 143. The shell shows the same number, but the window has had its close event. Ctrl+C works the same way with SIGINT, number 2, and gives 130.

One difference remains for a parent that inspects the raw wait status: it now sees a normal exit with code 143 instead of death by signal 15. I could restore the default action and raise the signal again at the end, but that would skip the destructors of `main`'s locals, and running those is part of the benefit. A status above 128 also stays clear of the values 0 to 5 that `ExitStatus` uses for windowless runs.

Ignored signals must stay ignored. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and a background job of a script can inherit SIGINT that way. Installing a handler regardless would make the app quit exactly when its user asked it not to. So `catchStopSignals` first queries the current disposition and skips any signal that is `SIG_IGN`. With SIGHUP ignored, closing the terminal leaves the app running both before and after this work.

Catching signals also brings a risk: a main thread stuck in a long call would never read the pipe, and the process would look immune to kill. For SIGINT and SIGTERM I set `SA_RESETHAND`, so the first signal restores the default action and a second one of the same kind ends the process immediately. SIGHUP does not get that flag, because closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would then cut the orderly close short.

The end of `main` has a similar gap. After `app.exec()` returns nobody reads the pipe, so a signal arriving during teardown would simply be swallowed. `releaseStopSignals` puts the default action back at that point, and only for signals whose handler is still `passStopSignal`, which leaves ignored ones untouched. From there on a signal acts as it does today.

I install the handlers after `window->show()`, not at the top of `main`. Before that there is no placement worth saving, and claiming the single instance may wait for another process to answer, so an interrupt during start-up should keep killing the process right away. The windowless branch returns much earlier and is not affected. A report has no window to close, and a job scheduler that kills it expects it to stop immediately, so I say so in a comment there.

If `pipe2` fails, probably because the process has run out of descriptors, I log a warning through `lcApp` and install nothing. The app then runs exactly as it does now, and a missing convenience is no reason to refuse to start. The notifier sits in a `std::optional`, so it is never constructed on an invalid descriptor. The pipe itself stays open until the process ends, which is simpler than closing it while a handler might still use it.

A test has to drive the built program, since the behaviour belongs to the process. It should start the demo on the offscreen platform with its own settings folder, wait for the window, send SIGTERM, and check for a normal exit with 143 and a stored placement. A second case starts the program with SIGHUP ignored, sends SIGHUP and checks that it is still running. A third sends SIGTERM to a `--snapshot` run and expects death by signal. It still has to be checked that `closeEvent` opens no question of its own, because that would delay the exit until someone answers it.

@@ -24,8 +24,77 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the app to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal's number from its handler to the event loop; open until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly anything but write() is allowed.
+void passStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the stop signals arrive in the pipe. False, and nothing changed, without a pipe.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int reason = errno;
+        qCWarning(lcApp) << "a signal will end the app without closing its window:" << std::strerror(reason);
+        return false;
+    }
+    for (const int number : stopSignals) {
+        struct sigaction current = {};
+        // What the parent had ignored (nohup, a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Sent again, a signal ends a stuck app at once; but a closing terminal may well send
+        // SIGHUP twice by itself.
+        action.sa_flags = number == SIGHUP ? int(SA_RESTART) : int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The next signal waiting in the pipe, or 0.
+int takeStopSignal()
+{
+    unsigned char number = 0;
+    return ::read(stopPipe[0], &number, 1) == 1 ? int(number) : 0;
+}
+
+// The signals caught end the process at once again.
+void releaseStopSignals()
+{
+    for (const int number : stopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == passStopSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +129,7 @@
         // A picture is drawn off screen: it needs no display either.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Signals are left as they are: there is no window to close first.
         return nbr::HeadlessRun::run(argc, argv, line, machineZone);
     }
 
@@ -133,7 +203,27 @@
         window->activateWindow();
         qCInfo(lcApp) << "another launch brought this window forward";
     });
+    // A signal closes the windows as the user would, so that they keep their place for next time.
+    int stoppedBy = 0;
+    std::optional<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [&stoppedBy] {
+            const int number = takeStopSignal();
+            if (number == 0)
+                return;
+            stoppedBy = number;
+            qCInfo(lcApp) << "closing on signal" << number;
+            QApplication::closeAllWindows();
+            // Even if a window refuses to close or the app would outlive its last one.
+            QCoreApplication::exit(128 + number);
+        });
+    }
     if (updater.automaticChecks() && !updater.feedURL().isEmpty())
         nbr::checkForUpdatesInteractively(&updater, window, true);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Nobody reads the pipe any more.
+    releaseStopSignals();
+    // After a signal, the status a shell shows for it, whatever closing the last window answered.
+    return stoppedBy == 0 ? status : 128 + stoppedBy;
+}
